The dialog loading code says the same things more than once. `loadDialog` builds the `kestrix_` dialog name and calls `ads_new_dialog` separately for the user's language and for English, and it expands `$QUORVEL_LANGUAGE` twice, so the language that is checked and the language in the dialog name come from separate expansions. The language list scan does its splitting and trimming with four hand-kept indexes and copies the list first. Please simplify both, so that the naming rule and the opening call are each stated once and the scan is easy to follow. Dialogs opened, fallback to English, alerts and return values must stay as they are.

`loadDialog` tries up to two dialogs: the one in the user's language when `offered` is true, and the English one when the first was not tried or did not open. Each attempt has its own block, which builds a local `name` starting with `kestrix_` and `baseName`, calls `ads_new_dialog` with the same four arguments and compares the result with `RTNORM`. Only the language suffix and the lower-casing differ, yet a reader has to compare both blocks to find that out. A change to the naming scheme or to the opening call has to be made in both.

The language itself is also obtained twice. `$QUORVEL_LANGUAGE` is expanded once for `dialogFileOffersLanguage` and again as the tail of the dialog name. These two values are meant to be one, because the first decides whether the second is used. Holding the expansion in a `language` constant makes that dependency explicit.

With `language` at hand, a shared `prefix` of `kestrix_`, the base name and an underscore covers both names. A small `openDialog` helper wraps the host call and its `RTNORM` test. The decision then becomes one expression: the file offers the language and that dialog opens, or the English dialog opens. Short-circuit evaluation keeps the order of the present blocks. The English dialog is tried only when the first attempt is skipped or fails, and a language that is not offered never reaches the host. The same `handle` variable is passed to both attempts, as it is now.

Lower-casing needs some care. Today `toLower` runs over the whole localized name, base name included, while the English name is used as it is built. I considered letting one helper build and lower-case both names, but that would alter the English name for a base name with capitals. The callers pass `load`, `save`, `color`, `ltype` and `opt`, so none of them would notice, but a cleanup has no reason to introduce the difference. I therefore apply `lowerCopy` to the localized name only.

Take base name `opt` with the language set to `German`. The present code expands to `kestrix_opt_German` and lowers it to `kestrix_opt_german`. If that does not open, it tries `kestrix_opt_english`. The new code joins `kestrix_opt_` and `German`, lowers the result to the same `kestrix_opt_german`, and falls back to the same English name. One assumption is involved: expanding the variable alone must give the same text as expanding it at the end of a longer string. That probably holds, since the variable name ends the string in both cases, but it is worth checking in `expandVariables`.

The other awkward part is `listHolds`. It tracks `begin`, `end`, `a` and `b` over a raw pointer, with a separate `isTrimmed` predicate that serves only the two trimming loops. The work is really two steps, cutting at a semicolon and trimming the piece, and `std::string_view` expresses both directly. A `trimmed` helper holds the trimming, using the same four characters: blank, tab, CR and LF. The loop then takes the text up to the next semicolon, compares it, and drops it from the front of the view. The function already works on a pointer and a length, so a view suits it, and its caller no longer needs to copy the rest of the line into a temporary `RWCString`. The view points into `first`, which outlives the call.

I keep the comparison itself in `RWCString::compare` with `ignoreCase`. Writing a case-insensitive comparison for views would replace one piece of hand-written scanning with another and could drift from how the library folds case. One short string per item is still built for it, as today.

For the list ` english; german`, the present loop finds the semicolon at index 8, trims the first item to indexes 1 to 8 (end exclusive) and then handles the range from 9 to 16. The new loop compares `english`, drops 9 characters, finds no further semicolon and compares `german`. The less obvious case is `german;`. The present condition `begin <= n` still examines the empty item after the last semicolon. The new loop does too, because it stops only after comparing a piece that no semicolon follows. An item of blanks alone makes `trimmed` return an empty view with a null pointer, which the `RWCString` constructor documents as reading as empty, so it compares as it does now.

Since nothing observable should change, the existing expectations on `dialogFileOffersLanguage` and `loadDialog` have to pass untouched. The cases most worth pinning down are a list with blanks around its items, a list ending in a semicolon, a language written with capitals, and an offered language whose dialog is missing, so that English opens instead. The only other thing needed is a direct include of `<string_view>`, as the helpers now depend on it by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/VariableExpansion.h"
 #include "platform/CodePage.h"
@@ -15,25 +16,30 @@
 // page 1252 in a file that also holds UTF-8 letters elsewhere reads as the host reads it).
 constexpr std::uint64_t kDialogFileBytes = 16 * 1024 * 1024;
 
-bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// text without blanks, tabs, CR and LF at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kTrimmed = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kTrimmed);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kTrimmed) - begin + 1);
+}
 
 // Whether one ';'-separated item of list, without blanks, tabs, CR and LF at either end, equals
 // text ignoring case. Both ends are trimmed: a list is written "english; german" as often as
 // "english;german".
-bool listHolds(const RWCString& list, const RWCString& text) {
-  const char* s = list.data();
-  const std::size_t n = list.length();
-  std::size_t begin = 0;
-  while (begin <= n) {
-    std::size_t end = begin;
-    while (end < n && s[end] != ';') ++end;
-    std::size_t a = begin, b = end;
-    while (a < b && isTrimmed(s[a])) ++a;
-    while (b > a && isTrimmed(s[b - 1])) --b;
-    if (RWCString(s + a, b - a).compare(text, RWCString::ignoreCase) == 0) return true;
-    begin = end + 1;
+bool listHolds(std::string_view list, const RWCString& text) {
+  for (;;) {
+    const std::size_t end = list.find(';');
+    const std::string_view item = trimmed(list.substr(0, end));
+    if (RWCString(item.data(), item.size()).compare(text, RWCString::ignoreCase) == 0) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
   }
-  return false;
+}
+
+// Opens the dialog of that name from the loaded dialog file id; whether the host opened it.
+bool openDialog(int id, const RWCString& name, ads_hdlg& handle) {
+  return ads_new_dialog(name.data(), id, nullptr, &handle) == RTNORM;
 }
 
 }  // namespace
@@ -52,12 +58,13 @@
   const std::size_t at = first.findText(kMarker);
   if (at == RW_NPOS) return true;
   const std::size_t from = at + sizeof kMarker - 1;
-  return listHolds(RWCString(first.data() + from, first.length() - from), language);
+  return listHolds(std::string_view(first.data() + from, first.length() - from), language);
 }
 
 int loadDialog(CommandContext& context, const char* baseName, int& fileId, ads_hdlg& dialog) {
   const RWCString file = expandVariables(kDialogFileName);
-  const bool offered = dialogFileOffersLanguage(file, expandVariables("$QUORVEL_LANGUAGE"));
+  const RWCString language = expandVariables("$QUORVEL_LANGUAGE");
+  const bool offered = dialogFileOffersLanguage(file, language);
 
   int id = -1;
   if (ads_load_dialog(file.data(), &id) != RTNORM) {
@@ -65,16 +72,9 @@
     return -1;
   }
   ads_hdlg handle = nullptr;
-  bool open = false;
-  if (offered) {
-    RWCString name = expandVariables(RWCString("kestrix_") + baseName + "_$QUORVEL_LANGUAGE");
-    name.toLower();
-    open = ads_new_dialog(name.data(), id, nullptr, &handle) == RTNORM;
-  }
-  if (!open) {
-    const RWCString name = RWCString("kestrix_") + baseName + "_english";
-    open = ads_new_dialog(name.data(), id, nullptr, &handle) == RTNORM;
-  }
+  const RWCString prefix = RWCString("kestrix_") + baseName + "_";
+  const bool open = (offered && openDialog(id, (prefix + language).lowerCopy(), handle)) ||
+                    openDialog(id, prefix + "english", handle);
   if (!open) {
     context.alertMessage("Dialog konnte nicht geladen werden");
     ads_unload_dialog(id);
